In the steering and camera tests, each tilt that drives the car takes two separate statements, one to set the tilt and one to run the frames. Checks that the car is straight also spell out the identity quaternion by hand. Make these tests state directly how long a tilt is held and how far a body is turned from straight, with every check and expected value unchanged.

The tilt test is a sequence of phases, and the phases after the flat one share the same structure: call engine::Input::setTilt, then call frames, then check the car. In some phases the two calls sit next to each other. In the dead-zone phase the reading of x1 comes between them, and in the 0.5 g phase the setPosition call does. The reader has to pair each tilt with its frame count by eye, although a tilt only means something together with its duration. The camera test that follows the car sideways opens with the same pair. Separately, two checks compare a rotation with glm::quat(1, 0, 0, 0), and the reader has to recognise that as "straight".

I want two small static helpers in the fixture, next to DT. holdTilt takes the tilt in g and a frame count, sets the tilt and runs the frames. angleFromStraight passes its rotation and the identity quaternion to angleBetween. Neither contains an assertion, so a failing expectation is still reported at its own line in the test. The tilt remains set when holdTilt returns, and its comment has to say so, because the camera test goes on to run 91 more frames with followX off while the car is still tilted. Resetting the tilt inside the helper would change what those later frames exercise.

I considered folding the two road-edge phases into a loop over 2.0f and -2.0f. The right-hand phase also checks targetRotation against the full turn angles, while the left-hand phase checks only the position. A loop would therefore need a branch, or it would need a new claim about the mirrored rotation, which still has to be checked against the steering code. Keeping the phases written out is simpler. The flat phase also stays as it is: it sets no tilt, so its plain frames(1) already says what happens.

The order of calls needs care in two phases. The dead-zone phase now reads x1 before the tilt is set, and the 0.5 g phase moves the car to x = -6 before the tilt is set. Both are safe, because setTilt only stores the sideways acceleration and no frame runs until frames is called. In the paused phase, the position and rotation are still captured after pressBack and before the tilt of 1.0f.

The numbers come out the same either way. At 0.5 g the car moves 20 units a second, so 15 frames of 1/30 s take it from -6 to 4, both with the separate calls and with holdTilt(0.5f, 15). The dead-zone tilt is 0.005f / (DT * 40.0f), about 0.00375 g, and one frame of it still gives the step of 0.005. The existing expectations already pin this behaviour, so they keep their values and tolerances, and no additional test is needed.

@@ -31,6 +31,13 @@
         const float d = std::min(1.0f, std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))));
         return 2.0f * std::acos(d) * engine::MathUtil::RAD2DEG;
     }
+    // How far a body is turned away from straight ahead, in degrees.
+    static float angleFromStraight(const glm::quat& q) { return angleBetween(q, glm::quat(1, 0, 0, 0)); }
+    // Sets the tilt (in g) and runs n frames with it; the tilt stays set afterwards.
+    static void holdTilt(float g, int n) {
+        engine::Input::setTilt(g);
+        frames(n);
+    }
     static constexpr float DT = 1.0f / 30.0f;
 };
 
@@ -43,38 +50,33 @@
     const float x0 = car()->position().x;
     frames(1);
     EXPECT_FLOAT_EQ(car()->position().x, x0);
-    EXPECT_NEAR(angleBetween(car()->rotation(), glm::quat(1, 0, 0, 0)), 30.0f * (1.0f - DT * 10.0f), 0.05f);
+    EXPECT_NEAR(angleFromStraight(car()->rotation()), 30.0f * (1.0f - DT * 10.0f), 0.05f);
 
     // A step of 0.005 lies in the dead zone: the car moves, the target stays straight.
-    engine::Input::setTilt(0.005f / (DT * 40.0f));
     const float x1 = car()->position().x;
-    frames(1);
+    holdTilt(0.005f / (DT * 40.0f), 1);
     EXPECT_NEAR(car()->position().x - x1, 0.005f, 1e-4f);
-    EXPECT_NEAR(angleBetween(game()->targetRotation, glm::quat(1, 0, 0, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(angleFromStraight(game()->targetRotation), 0.0f, 1e-3f);
 
     // A steady 0.5 g moves the car 20 units a second.
-    engine::Input::setTilt(0.5f);
     car()->setPosition(glm::vec3(-6.0f, car()->position().y, car()->position().z));
-    frames(15);
+    holdTilt(0.5f, 15);
     EXPECT_NEAR(car()->position().x, 4.0f, 1e-3f);
 
     // A strong tilt keeps the car at the road edge with the body turned by the full figure.
-    engine::Input::setTilt(2.0f);
-    frames(30);
+    holdTilt(2.0f, 30);
     EXPECT_FLOAT_EQ(car()->position().x, Global::ROAD_HALF_SIZE);
     const glm::vec3 full = glm::vec3(0.1f, 1.1f, 0.3f) * Global::MAX_CAR_TURN_ANGLE;
     EXPECT_NEAR(angleBetween(game()->targetRotation, engine::eulerToQuat(full)), 0.0f, 1e-3f);
     EXPECT_NEAR(angleBetween(car()->rotation(), game()->targetRotation), 0.0f, 0.01f);
-    engine::Input::setTilt(-2.0f);
-    frames(30);
+    holdTilt(-2.0f, 30);
     EXPECT_FLOAT_EQ(car()->position().x, -Global::ROAD_HALF_SIZE);
 
     // While paused the car neither moves nor turns.
     pressBack();
     const glm::vec3 p = car()->position();
     const glm::quat r = car()->rotation();
-    engine::Input::setTilt(1.0f);
-    frames(10);
+    holdTilt(1.0f, 10);
     EXPECT_EQ(car()->position(), p);
     EXPECT_EQ(car()->rotation(), r);
 }
@@ -96,8 +98,7 @@
 }
 
 TEST_F(SteeringCamera, TheCameraFollowsSidewaysOrDriftsBackToTheMiddle) {
-    engine::Input::setTilt(0.5f);
-    frames(10);
+    holdTilt(0.5f, 10);
     EXPECT_FLOAT_EQ(camera()->position().x, car()->position().x);  // at 30 fps the factor is 1
 
     game()->cameraSet.followX = false;
